The narration test is meant to prove that each line starts with a complete frame stamp such as "[f 412] ", since that is where people read the number for a screenshot run. Today its stamp check still passes when the closing bracket, or the space after it, is missing. A line with such a broken stamp should fail the test, and the strictness should itself be covered by a case.

The loop in EveryLineCarriesTheFrameItWasSaidIn reads each stamp with std::sscanf and the format "[f %llu] ", then asserts that the result is 1. That result counts conversions, not matched text. Once %llu has stored a number, sscanf returns 1 whether or not the rest of the format matches. The trailing space in the format does not help either, because a whitespace directive also accepts no whitespace at all. The assertion therefore covers the opening "[f" and the number, but nothing after them.

Take a line reading "[f 412 You press", said in frame 412. At present sscanf stores 412, fails on the bracket and still returns 1, and the comparison with frames[i] then succeeds, so the broken stamp passes. "[f 412]You press" passes in the same way. With the stricter reading both are refused, while "[f 412] You press" still gives 412. The header of Autoplayer documents the stamp as "[f 412] ", with the bracket and the space, so the stricter check asks only for what the narration already promises.

I keep sscanf and put %n directly after the bracket in the format. %n stores how many characters have been consumed, it does not add to the returned count, and it is reached only if the bracket matched. With the position starting at 0, a value above 0 proves that the bracket was there, and the character at that position must then be a space. Building the expected prefix from frames[i] and comparing text would also work, but it would merge two failures that the loop reports separately: a stamp that cannot be read, and a stamp with the wrong frame. I prefer to keep them apart, so the EXPECT_EQ on the frame stays as it is.

The reading moves into a small function, ReadStamp, because the flaw was in the check itself and a played run with correct lines cannot reveal it. A separate case can give the function hand-written lines. It should pin one good stamp with its value, then refuse a missing bracket, a missing space, a line that ends right after the number or right after the bracket, a stamp without a number, and a stamp that is not at the very start of the line.

The edge worth checking is a line that ends at the bracket. For "[f 412]" the position is 7, which equals the string's size, and indexing a const std::string there is defined and yields the null character, so the line is refused without reading out of bounds. When reading fails, the frame argument may already hold a number, as it does for "[f 412 You press". The loop uses ASSERT_TRUE and so never compares a frame from a refused stamp. No new include is needed, since sscanf is still what does the reading.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// Reads the frame of a line that starts with a whole stamp, "[f 412] "; false when any part of it
+// is missing (`frame` means nothing then). sscanf's result counts only the number, so %n tells
+// whether the bracket after it was there too.
+bool ReadStamp(const std::string& line, unsigned long long& frame) {
+  int end = 0;
+  if (std::sscanf(line.c_str(), "[f %llu]%n", &frame, &end) != 1) return false;
+  return end > 0 && line[std::size_t(end)] == ' ';
+}
+
+TEST(AutoplayerNarration, OnlyAWholeStampIsRead) {
+  unsigned long long frame = 0;
+  ASSERT_TRUE(ReadStamp("[f 412] You press", frame));
+  EXPECT_EQ(frame, 412u);
+  const std::vector<std::string> broken = {
+      "[f 412 You press",    // no closing bracket
+      "[f 412]You press",    // no space after it
+      "[f 412",              // ends after the number
+      "[f 412]",             // ends after the bracket
+      "[f ] You press",      // no number
+      " [f 412] You press",  // not at the start of the line
+  };
+  for (const std::string& line : broken) EXPECT_FALSE(ReadStamp(line, frame)) << line;
+}
+
 TEST(AutoplayerNarration, EveryLineCarriesTheFrameItWasSaidIn) {
   engine::testing::TestWorld tw;
   MainScene::Register(tw.world());
@@ -34,7 +58,7 @@
   ASSERT_GE(said.size(), 4u);
   for (std::size_t i = 0; i < said.size(); ++i) {
     unsigned long long frame = 0;
-    ASSERT_EQ(std::sscanf(said[i].c_str(), "[f %llu] ", &frame), 1) << said[i];
+    ASSERT_TRUE(ReadStamp(said[i], frame)) << said[i];
     EXPECT_EQ(frame, frames[i]) << said[i];
   }
   EXPECT_EQ(said[0].find("— Level 1 — "), said[0].find(']') + 2) << said[0];
